The delta and ZLIB filter tests are harder to read and extend than they should be. Filter ids appear as bare numbers in several spellings, known byte examples are written out separately per direction, and some delta examples check just one direction. The ZLIB tests patch the same block in place and repeat near-identical failure checks. Outside the registry tests, please make it clear which filter each check exercises, check each delta example both ways, and state each ZLIB case independently of the others. No existing check may be lost or weakened.

The main problem in these tests is repetition that hides what is being checked. The delta tests call `packed` and `unpacked` with 0x10000, 0x20000 and 0x30000, the loop over empty inputs writes the same ids with a `u` suffix, and `allFilterIds` writes them as eight-digit constants. The ZLIB tests pass a plain 1. A reader has to translate each number back into a filter before the expectation means anything.

The filter classes already give those numbers a name. Each of them declares a public `filterId`, and the tests already include the headers. Using `CFLRH_Delta16::filterId` at the call says which filter is under test without a local alias that would have to be learned separately. Since these are static constexpr members, they work in the array, in a braced list inside a range-for and as ordinary arguments.

There is one risk in that substitution. If every test took its id from the class, a mistaken change to the constant would go through unnoticed, although containers store these ids. The registry tests are the right place to keep the literal numbers, so I leave them alone and say so in the comment above `allFilterIds`. The order of that array stays None, ZLIB, Delta8, Delta16, Delta32.

The second weakness is in the delta examples. A filter is a pair of inverse transformations, so a known plain sequence and its stored form should be checked both ways. Today some examples have both calls and some do not. The 16-bit and 32-bit wrapping examples only pack, the single byte `{7}` is only packed with Delta16, and `{7, 8, 9}` is only unpacked with Delta32. Nothing in the layout shows that the missing halves are deliberate.

I therefore want one helper, `expectPair`, that takes an id, the plain bytes and the stored bytes, and checks `packed` against one and `unpacked` against the other. An example then becomes a single line, and leaving out a direction is no longer possible by accident. The argument order is always plain first, which also removes the current switching between unpack-first and pack-first examples.

The 16-bit wrapping example shows the gain. The plain bytes 0xFF, 0xFF, 0x01, 0x00 are the values 0xFFFF and 0x0001, and the present line only checks that they pack to 0xFF, 0xFF, 0x02, 0x00. With `expectPair` the stored form is also unpacked: 0xFFFF plus 0x0002 is 0x10001, which wraps to 0x0001 in 16 bits, so the original four bytes must come back. The 32-bit example works the same way, because 1 plus 0xFFFFFFFF wraps to zero.

The short inputs need no helper of their own. An input with fewer bytes than one value is copied unchanged, so its plain and stored forms are equal, and passing the same bytes twice to `expectPair` states exactly that. The same applies to the seven-byte Delta32 input, where one value stays and three trailing bytes are copied. The empty input is still checked for all three widths in both directions.

A shared helper has a cost: a failed expectation is reported at a line inside the helper, not at the example. I compensate with a `SCOPED_TRACE` that holds the filter name and the printed plain bytes. The examples are at most eight bytes long, so the trace identifies the failing one completely. A macro would keep the line number, but it would handle braced byte lists with commas badly, and an ordinary function is easier to read.

The ZLIB pack test currently compares its result in three steps: the total size, the length read with `loadU32LE`, and the rest through `std::equal`. The comment above it describes one thing, namely the length as four little-endian bytes followed by the output of `compress()`. I build precisely that sequence with `appendU32LE` and an insert, then compare whole vectors. Vector equality covers the size, the four length bytes and every stream byte, so the check is as strict as before. It also needs no prior size assertion to keep the comparison in range, and a mismatch for one input no longer stops the remaining inputs.

In the stated-length test, `stored` is a mutable block whose first four bytes are overwritten with 1500 and later with 600. The second case works because it overwrites the same field again, but a reader has to follow that mutation to know what is being unpacked. I prefer a small helper, `withStatedLength`, that takes the block by value, writes the length into its own copy and returns it. The original block can then be const, and each expectation contains its whole input.

For the 1000-byte `wordyBytes` input the expectations stay as they are. With a stated length of 1500, the complete stream still has to yield the 1000 bytes it produces. With a stated length of 600, the result still has to be the first 600 bytes of the input. The only difference is that both blocks now come directly from the same untouched packed block, so the two cases can be reordered or extended without affecting each other. The helper relies on the block having its four-byte length field, which a successfully packed ZLIB block always has.

The damaged-block test contains four separate `EXPECT_FALSE` calls, one of them preceded by a local block that is patched. The question is identical each time, so I put the four blocks in an array and ask it in one loop. Each block keeps its explanation next to it: the empty one, the three-byte one, the bytes that are not a zlib stream, and the one stating 0xFFFFFFF0. The failure message prints the block, since the loop would otherwise not say which one was accepted.

The test with half of a deflate stream needs only the named id in its two calls. It shortens the block once and uses it once, so a helper for that would add indirection without removing any repetition. Its arithmetic, which keeps the four header bytes and half of what follows, stays as it is.

All of this stays within the tests, and the filters keep their behaviour. The added expectations are the missing halves of the one-way delta examples, and they follow from the filters being inverse transformations that keep incomplete trailing values. What still has to be confirmed is an ordinary build and run of this suite, with attention to the braced lists passed to `expectPair`, which must convert to `Bytes`, including the empty one.

@@ -35,8 +35,26 @@
     return filter(id).unpack(input);
 }
 
-// The ids of the five registered filters: None, ZLIB, Delta8, Delta16 and Delta32.
-const std::uint32_t allFilterIds[] = {0x00000000, 0x00000001, 0x00010000, 0x00020000, 0x00030000};
+// Checks one known pair of plain and stored bytes in both directions. The trace names the example,
+// since a failure is reported at a line in here.
+void expectPair(std::uint32_t id, const Bytes& plain, const Bytes& stored)
+{
+    SCOPED_TRACE(filter(id).name() + ", plain bytes " + testing::PrintToString(plain));
+    EXPECT_EQ(packed(id, plain), stored);
+    EXPECT_EQ(unpacked(id, stored), plain);
+}
+
+// A copy of a ZLIB block that states another plain length; the stream behind it is unchanged.
+Bytes withStatedLength(Bytes stored, std::uint32_t length)
+{
+    storeU32LE(stored.data(), length);
+    return stored;
+}
+
+// The ids of the five registered filters, as their classes declare them. The FilterRegistry tests
+// spell the ids out as numbers instead, because containers store them.
+const std::uint32_t allFilterIds[] = {CFLRH_None::filterId, CFLRH_Zlib::filterId, CFLRH_Delta8::filterId,
+                                      CFLRH_Delta16::filterId, CFLRH_Delta32::filterId};
 
 } // namespace
 
@@ -89,34 +107,29 @@
 {
     // Delta8 keeps the first byte and then stores differences mod 256: 8-5 = 3 and 2-8 = -6, which
     // wraps to 250.
-    EXPECT_EQ(unpacked(0x10000, {5, 3, 250}), (Bytes{5, 8, 2}));
-    EXPECT_EQ(packed(0x10000, {5, 8, 2}), (Bytes{5, 3, 250}));
+    expectPair(CFLRH_Delta8::filterId, {5, 8, 2}, {5, 3, 250});
 
     // Two 16-bit values 0x0201, 0x0403 -> 0x0201, 0x0202; the fifth byte is copied.
-    EXPECT_EQ(packed(0x20000, {1, 2, 3, 4, 9}), (Bytes{1, 2, 2, 2, 9}));
-    EXPECT_EQ(unpacked(0x20000, {1, 2, 2, 2, 9}), (Bytes{1, 2, 3, 4, 9}));
+    expectPair(CFLRH_Delta16::filterId, {1, 2, 3, 4, 9}, {1, 2, 2, 2, 9});
     // Wrapping at 16 bits: 0x0001 - 0xFFFF = 0x0002.
-    EXPECT_EQ(packed(0x20000, {0xFF, 0xFF, 0x01, 0x00}), (Bytes{0xFF, 0xFF, 0x02, 0x00}));
+    expectPair(CFLRH_Delta16::filterId, {0xFF, 0xFF, 0x01, 0x00}, {0xFF, 0xFF, 0x02, 0x00});
 
     // Delta32 on 7 bytes: the one value stays, the last three bytes are copied.
     const Bytes seven = {10, 20, 30, 40, 50, 60, 70};
-    EXPECT_EQ(packed(0x30000, seven), seven);
-    EXPECT_EQ(unpacked(0x30000, seven), seven);
+    expectPair(CFLRH_Delta32::filterId, seven, seven);
     // 0x00000000 - 0x00000001 wraps to 0xFFFFFFFF.
-    EXPECT_EQ(packed(0x30000, {1, 0, 0, 0, 0, 0, 0, 0}), (Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    expectPair(CFLRH_Delta32::filterId, {1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
 }
 
 TEST(DeltaFilters, InputShorterThanOneValueIsReturnedUnchanged)
 {
     // An empty input comes back empty from both directions for each delta width.
-    for (const std::uint32_t id : {0x10000u, 0x20000u, 0x30000u}) {
-        EXPECT_EQ(packed(id, {}), Bytes{});
-        EXPECT_EQ(unpacked(id, {}), Bytes{});
-    }
+    for (const std::uint32_t id : {CFLRH_Delta8::filterId, CFLRH_Delta16::filterId, CFLRH_Delta32::filterId})
+        expectPair(id, {}, {});
     // One byte is shorter than a 16-bit value, and three bytes are shorter than a 32-bit one, so
     // both are copied.
-    EXPECT_EQ(packed(0x20000, {7}), Bytes{7});
-    EXPECT_EQ(unpacked(0x30000, {7, 8, 9}), (Bytes{7, 8, 9}));
+    expectPair(CFLRH_Delta16::filterId, {7}, {7});
+    expectPair(CFLRH_Delta32::filterId, {7, 8, 9}, {7, 8, 9});
 }
 
 TEST(ZlibFilter, PackIsTheLengthThenCompressOutputByteForByte)
@@ -129,20 +142,20 @@
         ASSERT_EQ(compress(stream.data(), &length, input.data(), static_cast<uLong>(input.size())), Z_OK);
         stream.resize(length);
 
-        const Bytes out = packed(1, input);
-        ASSERT_EQ(out.size(), 4 + stream.size());
-        EXPECT_EQ(loadU32LE(out.data()), input.size());
-        EXPECT_TRUE(std::equal(stream.begin(), stream.end(), out.begin() + 4));
+        Bytes expected;
+        appendU32LE(expected, static_cast<std::uint32_t>(input.size()));
+        expected.insert(expected.end(), stream.begin(), stream.end());
+        EXPECT_EQ(packed(CFLRH_Zlib::filterId, input), expected);
     }
 }
 
 TEST(ZlibFilter, StreamEndingEarlyYieldsTheStatedLengthZeroFilled)
 {
     const Bytes input = wordyBytes(20000, 5);
-    Bytes stored = packed(1, input);
+    Bytes stored = packed(CFLRH_Zlib::filterId, input);
     // Keeps the length header and half of the deflate stream.
     stored.resize(4 + (stored.size() - 4) / 2);
-    const std::optional<Bytes> out = unpacked(1, stored);
+    const std::optional<Bytes> out = unpacked(CFLRH_Zlib::filterId, stored);
     ASSERT_TRUE(out.has_value());
     ASSERT_EQ(out->size(), input.size());
     // Some prefix is right and the part the stream never reached reads as zero.
@@ -155,26 +168,27 @@
 TEST(ZlibFilter, StatedLengthBeyondACompleteStreamOrShortOfItRules)
 {
     const Bytes input = wordyBytes(1000, 6);
-    Bytes stored = packed(1, input);
+    const Bytes stored = packed(CFLRH_Zlib::filterId, input);
 
     // A complete stream that produces less than stated yields what it produced.
-    storeU32LE(stored.data(), 1500);
-    EXPECT_EQ(unpacked(1, stored), input);
+    EXPECT_EQ(unpacked(CFLRH_Zlib::filterId, withStatedLength(stored, 1500)), input);
 
     // Too little room: the output is cut at the stated length.
-    storeU32LE(stored.data(), 600);
-    EXPECT_EQ(unpacked(1, stored), Bytes(input.begin(), input.begin() + 600));
+    const Bytes firstPart(input.begin(), input.begin() + 600);
+    EXPECT_EQ(unpacked(CFLRH_Zlib::filterId, withStatedLength(stored, 600)), firstPart);
 }
 
 TEST(ZlibFilter, DamagedBlocksFail)
 {
-    // An empty block has no length field, and 3 bytes are one short of it, so both fail.
-    EXPECT_FALSE(unpacked(1, {}).has_value());
-    EXPECT_FALSE(unpacked(1, {1, 0, 0}).has_value());
-    // Not a zlib stream.
-    EXPECT_FALSE(unpacked(1, {4, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}).has_value());
-    // A stated length no deflate stream of this size can reach is refused, not allocated.
-    Bytes stored = packed(1, wordyBytes(64, 1));
-    storeU32LE(stored.data(), 0xFFFFFFF0);
-    EXPECT_FALSE(unpacked(1, stored).has_value());
+    const Bytes damagedBlocks[] = {
+        // An empty block has no length field, and 3 bytes are one short of it, so both fail.
+        {},
+        {1, 0, 0},
+        // Not a zlib stream.
+        {4, 0, 0, 0, 0x12, 0x34, 0x56, 0x78},
+        // A stated length no deflate stream of this size can reach is refused, not allocated.
+        withStatedLength(packed(CFLRH_Zlib::filterId, wordyBytes(64, 1)), 0xFFFFFFF0),
+    };
+    for (const Bytes& block : damagedBlocks)
+        EXPECT_FALSE(unpacked(CFLRH_Zlib::filterId, block).has_value()) << "block " << testing::PrintToString(block);
 }
